GetDeviceName finds no driver-supplied name when a caller asks for a regional language such as "en-US" and the drivers offer only "en". The caller then gets a device path text or EFI_NOT_FOUND. A name in the more general language should be returned instead, since it is more readable, while exact matches still come first.

ShellGetDeviceName tries driver names first and returns EFI_SUCCESS when one is found. Otherwise it goes straight to the DeviceNameByDevicePath test, with no second attempt for a language that carries subtags. The search probably hands Language to the drivers exactly as the caller wrote it, so a driver that lists only "en" refuses "en-US" even though it has a usable name.

I could shorten the language where a single driver is asked, but then a general name from the first driver could win over an exact name that a later driver, or a parent's driver, would give today. I therefore shorten it only after the whole search has failed, and repeat that search by calling ShellGetDeviceName with DeviceNameByComponentName alone. Leaving out the path flag keeps the path text to the outermost call, because otherwise the innermost call would try it once the shorter forms are exhausted, and each call around it would try it again if there was none. Each call removes the last "-" and what follows it, so the recursion ends when no such hyphen is left.

Take a device whose driver knows only "en". With "en-US" and flags 0x1 the result today is EFI_NOT_FOUND, and with flags 0x3 it is the path text if the device has one. With the change, the cut falls at index 2, "en" is searched, and both calls return the driver's name. For "zh-Hant-TW" the order is "zh-Hant", then "zh". Callers that pass both flags will notice that such a name now replaces the path text.

A NULL language, or one without a hyphen such as "en", gives a cut of 0 and behaves as before. A leading hyphen also gives 0, so an empty language is not tried. If the shorter copy cannot be allocated, the call returns EFI_OUT_OF_RESOURCES, in line with the existing rule that a memory failure does not fall through to the text. Tests should pin down the "en-US" case with both flag values, an exact name from a later driver winning over a general one, and the path text still appearing when no form matches.

@@ -449,8 +449,9 @@
 }
 
 // Tries the names given by drivers first and the device path's text last, each only if its flag is
-// set. With both flags, a missing driver name falls through to the text; a memory failure does
-// not. The name returned is the caller's to free.
+// set. When no driver has a name in Language, shorter forms of it are tried: "zh-Hant-TW" is
+// followed by "zh-Hant" and "zh". With both flags, a driver name missing in all of them falls
+// through to the text; a memory failure does not. The name returned is the caller's to free.
 [[nodiscard]] EFI_STATUS EFIAPI ShellGetDeviceName(EFI_HANDLE DeviceHandle, EFI_SHELL_DEVICE_NAME_FLAGS Flags,
                                                    const CHAR8 *Language, CHAR16 **BestDeviceName) {
   if (BestDeviceName == NULL || DeviceHandle == NULL ||
@@ -476,6 +477,18 @@
       // The driver keeps its own text, so the caller is given a copy it can free.
       if (WStrGrowAppend(BestDeviceName, NULL, name, 0) == NULL) return EFI_OUT_OF_RESOURCES;
       return EFI_SUCCESS;
+    }
+    // Shortened only now, so that an exact name from any driver leads. The cut is at the last "-":
+    // "en-US" gives 2, while a language without one, or NULL, gives 0 and ends the search.
+    UINTN cut = Language != NULL ? Str8Length(Language) : 0;
+    while (cut > 0 && Language[cut] != '-') --cut;
+    if (cut > 0) {
+      PoolPtr<CHAR8> shorter(static_cast<CHAR8 *>(PoolAllocCleared(cut + 1)));
+      if (!shorter) return EFI_OUT_OF_RESOURCES;
+      MemCopyBytes(shorter.Get(), Language, cut);
+      // Drivers only: the path's text has its turn below, after every shorter form.
+      status = ShellGetDeviceName(DeviceHandle, DeviceNameByComponentName, shorter.Get(), BestDeviceName);
+      if (status == EFI_OUT_OF_RESOURCES || !EFI_ERROR(status)) return status;
     }
   }
   if ((Flags & DeviceNameByDevicePath) == 0) return EFI_NOT_FOUND;
